WrapToWidth takes no account of line breaks that are already in the text. It splits at spaces only, so the last word before a break and the first word after it count as one word, and a cut in an overlong word can even fall between the CR and the LF. A column caption of several lines can therefore be broken in odd places.

Wrap each line of the text on its own, in both reading directions. Keep blank lines between other lines, drop spaces around a break, and end lines with CR LF whichever break the text used. Text without line breaks must wrap exactly as before.

WrapToWidth trims the text and splits it at the space character, and nothing else separates words. A CR or LF inside the text is an ordinary character of whatever word it stands in. For "one two\r\nthree" the word list is "one" and "two\r\nthree", so two words that the author put on different lines are handled as one long word. That is the root of the problem, and everything else follows from it.

The damage is easiest to see with a measure that gives every character one pixel, CR and LF included. At width 9, "two\r\nthree" has 10 characters and is too wide, so the search for the longest fitting piece starts at 9 and keeps "two\r\nthre". The "e" goes to the next line, and the result is "one\r\ntwo\r\nthre\r\ne". Yet "one two" has 7 characters and "three" has 5, so the text fits as it was written.

A narrower case is worse. "Size\r\nKB" has no space and 8 characters, so at width 5 the kept piece is "Size\r" and the rest is "\nKB". Joining these with CR LF gives "Size\r\r\n\nKB", where the pair has been torn apart and the one break has become several. Nothing in the piece search prevents this, because it only asks how many code points fit.

With a real font the symptom differs but the cause is the same. The font overload measures through MeasureText, and unless the flags ask for a single line, Qt reports the width of the widest line for a string with breaks in it. "two\r\nthree" may then count as fitting, but the two words are still tied together. If the word after the break is very long, the word before it is judged by that length too and may be pushed off a line where it had room.

This matters because the header painting wraps a column's text with this function and keeps the result as its caption text. A caption that contains its own line breaks is a reasonable thing to set, and its author expects those breaks to hold.

I considered making the line breaks additional word separators. That would untie the words, but it would also forget where the breaks were, and a caption of two short lines would be merged into one. The filling loop would then need a special marker word that forces a new line, and for right-to-left text, where the words are reversed, the marker would have to work backwards as well. Splitting the text into paragraphs first is simpler: the present algorithm is right for a text without breaks, so I can run it once per paragraph.

The existing body therefore becomes WrapParagraph, which takes a trimmed, non-empty paragraph and a maximum width and returns a QStringList instead of a joined string. WrapToWidth keeps its signature, splits the text, gathers the lines of every paragraph and joins them at the end. SplitParagraphs does the splitting. I also move the search for the longest piece into FittingCount, with the same bounds and the same fallback of 1, so that WrapParagraph is left with filling lines and the measuring of pieces has its own name. That move changes no result.

For the set of breaks I take CR, LF and the CR LF pair, plus Unicode's line separator and paragraph separator, which QChar names as constants. The pair must count as one break, otherwise each Windows line ending would produce a blank line. LF followed by CR is two breaks, since only CR LF is a pair. All of them come out as CR LF, because that is what this function already puts between the lines it makes, and a mixture in one result would be awkward for whoever splits it again. This is a visible difference: "a\nb" in a wide rectangle keeps its LF today and gives "a\r\nb" afterwards.

Blank lines need a decision. An empty paragraph has no words, and the filling code stores the last line only if it is not empty, so a blank paragraph would vanish if it went through WrapParagraph. WrapToWidth therefore appends an empty line for it directly. "a\n\nb" becomes "a\r\n\r\nb", and a paragraph of spaces alone counts as blank too. The whole text is still trimmed first, and trimming takes line breaks along with spaces, so breaks at the very start or end disappear just as they do now.

Each paragraph is trimmed as well. Without that, "a \nb" could carry a trailing space on its first line, and that space would be counted in the measured width. Trimming per paragraph treats the ends of each line as the ends of the whole text are treated already. Single spaces inside a paragraph still separate words as before, and a run of spaces still produces empty words between them.

Right-to-left text deserves a separate look, because there the words are reversed before filling and the lines are reversed afterwards. Today, "one two\r\nthree" at width 9 starts with "two\r\nthree", keeps its last 9 characters and ends as "one t\r\nwo\r\nthree". With paragraphs, both reversals happen inside WrapParagraph, so the order of the paragraphs is never touched and the result is "one two\r\nthree". Reversing the complete list in WrapToWidth instead would put the last paragraph on top.

With the new code, the left-to-right examples come out as intended. At width 9, "one two\r\nthree" gives the paragraphs "one two" and "three", both fit, and the result equals the input. At width 5, "Size\r\nKB" gives "Size" and "KB", again equal to the input. For a text without breaks, SplitParagraphs returns one paragraph, which is the trimmed text itself, so the word list and the width are the same as now. An empty text gives one blank paragraph and so still an empty string.

The font overload needs no new logic. Its measuring function clears Qt::TextWordWrap because wrapping at spaces would make the reported width too small, and a line break in the measured string would have a similar effect. Since the text is cut at its breaks before any measuring, that case no longer arises, and the comment there should say so. The cost hardly changes either: splitting is a single pass over the text, and the measuring is still done per line being filled.

Tests should pin down the two examples above in both directions, and "a\n\nb" for the preserved blank line. The same short text written with CR, with LF and with CR LF should give one identical result, which guards the pair rule. A case with spaces on both sides of a break fixes the trimming, and a text that starts and ends with a break shows that the outer ones are dropped. The existing wrapping cases without breaks should pass untouched, and they are the check that moving the algorithm into WrapParagraph and FittingCount has altered nothing.

@@ -3,7 +3,8 @@
  * helpers for measuring, rectangles and pointer order. Both text routines get widths from a
  * function passed in; the font overloads wrap QFontMetrics in such a function and hand over to
  * them. Cuts are made between code points, so text goes to UCS-4 first and pieces return to
- * QString to be measured. No state is kept between calls.
+ * QString to be measured. Wrapping keeps the line breaks already in the text and fills the lines
+ * between them separately. No state is kept between calls.
  */
 #include "smarttree/core_text.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 const QString kEllipsis = QStringLiteral("...");
+// Ends every line of a wrapped text but the last, whichever break the source text used.
+const QString kLineBreak = QStringLiteral("\r\n");
 
 // Code-point aware prefix and suffix of a text.
 QString Prefix(const std::vector<char32_t>& points, int count)
@@ -27,6 +30,46 @@
 {
     // The count must not exceed the number of points, or the unsigned subtraction wraps around.
     return QString::fromUcs4(points.data() + (points.size() - size_t(count)), count);
+}
+
+// The characters a text may use to end a line.
+bool IsLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// Cuts a text at its own line breaks, which are not part of the result. Two breaks in a row give
+// an empty paragraph between them. There is always at least one paragraph, even for an empty text.
+QStringList SplitParagraphs(const QString& text)
+{
+    QStringList paragraphs;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!IsLineBreak(text.at(i)))
+            continue;
+        paragraphs << text.mid(start, i - start);
+        // CR LF is a single break, so the LF must not open another paragraph.
+        if (text.at(i) == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    paragraphs << text.mid(start);
+    return paragraphs;
+}
+
+// The number of code points to keep on a line from a word that is too wide for it: as many as fit,
+// but never the whole word unless it has just one. They are counted from the end of the word for
+// right-to-left text. The result is 1 when not even two fit, so that wrapping always advances.
+int FittingCount(const TTextWidthFunc& measure, const std::vector<char32_t>& points, int maxWidth,
+                 bool rightToLeft)
+{
+    for (int n = int(points.size()) - 1; n >= 2; --n) {
+        const QString piece = rightToLeft ? Suffix(points, n) : Prefix(points, n);
+        if (measure(piece) <= maxWidth)
+            return n;
+    }
+    return 1;
 }
 
 std::vector<char32_t> CodePoints(const QString& text)
@@ -68,10 +111,14 @@
                          ellipsisWidth);
 }
 
-QString WrapToWidth(const TTextWidthFunc& measure, const QString& text, const QRect& rect, bool rightToLeft)
-{
-    const int maxWidth = rect.width();
-    QStringList words = text.trimmed().split(QLatin1Char(' '));
+namespace {
+
+// Wraps a single paragraph and returns its lines from top to bottom. The paragraph must be trimmed,
+// not empty and free of line breaks; WrapToWidth sees to that.
+QStringList WrapParagraph(const TTextWidthFunc& measure, const QString& paragraph, int maxWidth,
+                          bool rightToLeft)
+{
+    QStringList words = paragraph.split(QLatin1Char(' '));
     // At 9 characters a line, "one two three" fills "two three" first, then "one"; the final
     // reversal puts "one" on top. Left to right it gives "one two" and "three".
     if (rightToLeft)
@@ -99,14 +146,7 @@
             // The word alone is too wide: keep its longest piece that fits.
             const std::vector<char32_t> points = CodePoints(word);
             const int length = int(points.size());
-            int keep = 1;
-            for (int n = length - 1; n >= 2; --n) {
-                const QString piece = rightToLeft ? Suffix(points, n) : Prefix(points, n);
-                if (measure(piece) <= maxWidth) {
-                    keep = n;
-                    break;
-                }
-            }
+            const int keep = FittingCount(measure, points, maxWidth, rightToLeft);
             // Only a word of at most one code point gets here; it is accepted even if too wide,
             // since it cannot be cut further.
             if (keep >= length) {
@@ -121,10 +161,31 @@
     }
     if (!line.isEmpty())
         lines << line;
-    // Right-to-left lines were filled from the end of the text.
+    // Right-to-left lines were filled from the end of the paragraph.
     if (rightToLeft)
         std::reverse(lines.begin(), lines.end());
-    return lines.join(QStringLiteral("\r\n"));
+    return lines;
+}
+
+}  // namespace
+
+QString WrapToWidth(const TTextWidthFunc& measure, const QString& text, const QRect& rect, bool rightToLeft)
+{
+    // Trimming the whole text first drops line breaks at its start and end, so only those between
+    // two paragraphs with content can leave blank lines.
+    const QStringList paragraphs = SplitParagraphs(text.trimmed());
+    QStringList lines;
+    // The paragraphs keep their order in both directions; only the lines within one are filled from
+    // the end for right-to-left text.
+    for (const QString& paragraph : paragraphs) {
+        const QString content = paragraph.trimmed();
+        // A blank paragraph has no words to fill a line with, but its line must stay.
+        if (content.isEmpty())
+            lines << QString();
+        else
+            lines << WrapParagraph(measure, content, rect.width(), rightToLeft);
+    }
+    return lines.join(kLineBreak);
 }
 
 void MeasureText(const QFontMetrics& metrics, const QString& text, QRect& rect, int format)
@@ -141,7 +202,8 @@
     const TTextWidthFunc measure = [&metrics, format](const QString& s) {
         QRect r(0, 0, 1, 1);
         // With word wrap left on, the 1 pixel wide start rectangle would break the candidate at
-        // its spaces and report too small a width.
+        // its spaces and report too small a width. Line breaks could do the same, but the text is
+        // cut at them before anything is measured.
         MeasureText(metrics, s, r, format & ~Qt::TextWordWrap);
         return r.width();
     };
